The FLC chunk decoder tests are weaker than the FLI ones. After an FLC pixel chunk they compare pixels only, so a decoder that damaged the colours would pass. The 8-bit colour chunk is checked with one fault-free packet, line compression is not checked on an FLC frame, and truncation is checked at a few chosen lengths.

Extend the FLC tests to cover these gaps, plus a few more delta and byte-run cases and the chunk types that must be ignored, in FLI files too. The existing expectations stay, and the decoders do not change.

The FLC test builds a record for each case, fills its pixels with 0xEE, runs one chunk through `DecodeChunk` with `FlicKind::Flc`, and compares the error kind and the pixels. In that loop it never looks at `record.Colors`. Since the record is built with the `width, height` constructor, its colours are all black, and nothing after the decode would notice if a pixel decoder overwrote them.

That is a real gap, because `FrameRecord` holds pixels and colours side by side, and the decoders take the whole record. The header promises that each decoder writes to one or the other: the delta, line-compression, byte-run and copy chunks into the pixels, and the colour chunks into the colours. A test that compares one half of the record checks only half of that promise.

The first step is a common starting point. `Untouched` gives a record of any size with every pixel at `U` and the colours taken from `Patterned()`. Black would be a poor starting colour, because a decoder that cleared the palette would leave it looking correct. The patterned entries differ from each other in blue, so entries moved within the palette would show as well.

`U` moves from the FLC test into the anonymous namespace because the new helper and the new tests need it. Its value stays 0xEE, so the pixel lists that already use it keep their meaning. `DecodeFlc` takes over building the `FLIChunk` and catching the `Error`, which the loop did inline. I do not extend `Decode`, because it resets the record to the patterned 320 x 200 one, and these cases need frames of their own size.

The comment on `Patterned()` also needs care. It relies on the colours having an odd red, which is enough for 6-bit components because they are multiplied by 4 or capped. The cap does give 255, which is odd, and 8-bit components can be odd without any cap. Naming red 0xC1 together with green 0xB1 describes values that the cases really do not write as a pair.

For the delta chunk I add a case with two lines at width 3. The first line writes 1, 2 and leaves its third pixel; the second skips one pixel and writes 3, 4. The result has to be 1, 2, U, U, 3, 4, which fails if the second line starts from where the first one stopped. The other fault-free case puts a line skip before a last-pixel word: on a 3 x 2 frame, 0xFFFF followed by 0x8009 and a packet count of 0 must set only the sixth pixel, to 9.

The delta faults get three more cases. A repeat of three pairs on a frame of four pixels writes 1, 2, 1, 2 and is `Corrupt`. A payload that ends after a skip word, and one that ends after a packet's skip byte, are `Truncated` with the frame untouched. I keep the overrunning repeat on a pair boundary, so the test does not depend on how half a pair would be treated.

Byte runs already have a case where a repeat passes the frame, giving 7, 7. Literal bytes probably go through another branch, so they get their own cases: three literals on a frame two pixels wide leave 1, 2 and are `Corrupt`, while three announced literals with two present leave 1, 2, U and are `Truncated`. A second row without any bytes leaves the first row written.

Line compression is an FLI type that an FLC file may also carry, and its row arithmetic depends on the width. With first row 1 on a 3 x 2 frame, skip 1 and the bytes 7, 8, the pixels must be U, U, U, U, 7, 8. If the decoder used 320 for the row length, the start would lie at 320 and the chunk would be refused. Starting at row 2 of a two-row frame must be `Corrupt` when a packet writes there.

The 8-bit colour chunk gets its own table, since its expectations are entries and not pixels. For example, one packet with skip 250, count 10 and thirty bytes of 100 must set entries 250 to 255 to the grey 100 and then throw `Corrupt`. With the 6-bit rule, 100 would be capped at 255, so the same case also catches the wrong component scale on the fault path. I leave negative packet counts out, because the header does not state their meaning for this type.

Truncation needs more than chosen lengths, because most decoders read several kinds of field and each read can run past the end. So one test takes a valid payload for each type and decodes every shorter prefix of it. The payloads are built so that their last byte is needed, which means that every prefix must be `Truncated`. The whole payload is decoded first, and it must both succeed and change the record.

Exact pixels for every prefix would need a second decoder inside the test. Instead, each pixel and colour must be either its starting value or the value that the whole payload gives. This holds because no payload in that table writes a place twice. The 5 x 2 copy payload shows it: cut to 4 bytes it may leave 1, 2, 3, 4 and then U, while a stray 0 from reading past the end would fail. The fixed cases still pin down exactly how much is written.

Ignored types matter in both kinds of file. The FLI loop gains types 4 and 18, which belong to FLC; `FliDecoder.h` says that types without a decoder are ignored, and the last check of the FLC test already expects type 4 to be ignored there. A matching loop for `FlicKind::Flc` uses a payload that would be a valid byte run, so a type sent to that decoder by mistake would change the frame. Type 18 is the preview picture, which must never reach the frame.

No decoder changes here, and the fixtures in `FliFixtures.h` already offer everything I need: `Payload` for the bytes, and `PrintTo` for palettes and records, so a failing comparison prints runs of values. The expectations I add rest on the header's contract and on the matching FLI cases. If one of them fails, I have to find out whether the decoder breaks that contract before I touch the expectation.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Values no decoder below writes: pixels 128..227, colours with an odd red.
+// Values no decoder below writes: pixels 128..227, colours of red 0xC1 and green 0xB1.
 FrameRecord Patterned()
 {
     FrameRecord record;
@@ -77,6 +77,24 @@
     record = Patterned();
     const FLIChunk chunk{static_cast<std::int32_t>(payload.size() + 6), type, payload};
     return ErrorKindOf([&] { DecodeChunk(chunk, record); });
+}
+
+constexpr int U = 0xEE;  // a pixel no FLC case below writes
+
+// A record of any size for the FLC chunks: every pixel U, the colours patterned.
+FrameRecord Untouched(std::int32_t width, std::int32_t height)
+{
+    FrameRecord record(width, height);
+    std::ranges::fill(record.Pixels, std::uint8_t{U});
+    record.Colors = Patterned().Colors;
+    return record;
+}
+
+// Runs one chunk of an FLC file on record as it is; the kind of Error it threw, if any.
+std::optional<ErrorKind> DecodeFlc(std::int16_t type, const ByteArray& payload, FrameRecord& record)
+{
+    const FLIChunk chunk{static_cast<std::int32_t>(payload.size() + 6), type, payload};
+    return ErrorKindOf([&] { DecodeChunk(chunk, record, FlicKind::Flc); });
 }
 
 }  // namespace
@@ -180,7 +198,7 @@
         EXPECT_EQ(Decode(c.type, c.payload, record), c.kind) << c.what;
         EXPECT_EQ(record, c.change.Record()) << c.what;
     }
-    for (const std::int16_t type : {0, -1, 7, 14, 17, 99}) {
+    for (const std::int16_t type : {0, -1, 4, 7, 14, 17, 18, 99}) {
         EXPECT_EQ(Decode(type, BrunFill(1), record), std::nullopt);
         EXPECT_EQ(record, Patterned()) << "type " << type;
     }
@@ -207,13 +225,13 @@
 }
 
 // The FLC chunks on frames of any size: each case decodes one chunk into a record
-// of width x height pixels all 0xEE and gives the pixels it must leave.
+// of width x height pixels all 0xEE and gives the pixels it must leave; the colours
+// must stay as they were.
 TEST(ChunkDecoders, FlcChunksAtAnyFrameSize)
 {
     constexpr std::optional<ErrorKind> kFine;
     constexpr auto kCut = ErrorKind::Truncated;
     constexpr auto kBad = ErrorKind::Corrupt;
-    constexpr int U = 0xEE;  // untouched
     // One row of 4096: two runs of 127, 30 literal packets of 128 and a run of 2.
     Payload wideRow;
     wideRow.U8({0, 127, 3, 127, 4});
@@ -277,6 +295,21 @@
          Payload().U16(1).U16(2).U8({0, 1, 1, 2, 2, 0xFF, 3, 4}),
          kFine,
          {1, 2, U, U, 3, 4}},
+        // Each line starts at its own first pixel, wherever the one before it ended.
+        {"two lines, odd width",
+         3,
+         2,
+         FLC_DELTA,
+         Payload().U16(2).U16(1).U8({0, 1, 1, 2}).U16(1).U8({1, 1, 3, 4}),
+         kFine,
+         {1, 2, U, U, 3, 4}},
+        {"line skip, then last pixel",
+         3,
+         2,
+         FLC_DELTA,
+         Payload().U16(1).U16(0xFFFF).U16(0x8009).U16(0),
+         kFine,
+         {U, U, U, U, U, 9}},
         {"0 lines", 2, 2, FLC_DELTA, Payload().U16(0).U16(1).U8({0, 1, 1, 1}), kFine, {U, U, U, U}},
         {"past the frame",
          3,
@@ -301,6 +334,15 @@
          kCut,
          {1, 2, 3, U}},
         {"no line count", 2, 1, FLC_DELTA, Payload().U8({1}), kCut, {U, U}},
+        {"no packet word", 2, 2, FLC_DELTA, Payload().U16(1).U16(0xFFFF), kCut, {U, U, U, U}},
+        {"no packet size", 2, 1, FLC_DELTA, Payload().U16(1).U16(1).U8({0}), kCut, {U, U}},
+        {"repeated pair past the frame",
+         4,
+         1,
+         FLC_DELTA,
+         Payload().U16(1).U16(1).U8({0, 0xFD, 1, 2}),
+         kBad,
+         {1, 2, 1, 2}},
         // Byte runs end each line at the width, whatever its packet count byte says.
         {"rows by width",
          3,
@@ -318,8 +360,40 @@
          kFine,
          {1, 1, 1, 2, 2, 5}},
         {"past the frame", 2, 1, FLI_BRUN, Payload().U8({1, 3, 7}), kBad, {7, 7}},
+        {"literals past the frame", 2, 1, FLI_BRUN, Payload().U8({1, 0xFD, 1, 2, 3}), kBad, {1, 2}},
+        {"literals cut", 3, 1, FLI_BRUN, Payload().U8({1, 0xFD, 1, 2}), kCut, {1, 2, U}},
+        {"no second row", 2, 2, FLI_BRUN, Payload().U8({1, 2, 4}), kCut, {4, 4, U, U}},
         {"1 x 1", 1, 1, FLI_BRUN, Payload().U8({0, 0xFF, 9}), kFine, {9}},
         {"4096 wide", 4096, 1, FLI_BRUN, wideRow, kFine, wideExpected},
+        // Line compression finds its rows by the record's width.
+        {"line-compressed row 1",
+         3,
+         2,
+         FLI_LC,
+         Payload().U16(1).U16(1).U8({1, 1, 2, 7, 8}),
+         kFine,
+         {U, U, U, U, 7, 8}},
+        {"two line-compressed rows",
+         3,
+         2,
+         FLI_LC,
+         Payload().U16(0).U16(2).U8({1, 0, 1, 4, 1, 2, 1, 5}),
+         kFine,
+         {4, U, U, U, U, 5}},
+        {"line compression past the frame",
+         3,
+         2,
+         FLI_LC,
+         Payload().U16(1).U16(1).U8({1, 0, 0xFC, 5}),
+         kBad,
+         {U, U, U, 5, 5, 5}},
+        {"line compression below the frame",
+         3,
+         2,
+         FLI_LC,
+         Payload().U16(2).U16(1).U8({1, 0, 1, 5}),
+         kBad,
+         {U, U, U, U, U, U}},
         {"copy, odd width",
          5,
          1,
@@ -331,12 +405,10 @@
         {"black", 3, 1, FLI_BLACK, {}, kFine, {0, 0, 0}},
     };
     for (const auto& c : cases) {
-        FrameRecord record(c.width, c.height);
-        std::ranges::fill(record.Pixels, std::uint8_t{U});
-        const FLIChunk chunk{static_cast<std::int32_t>(c.payload.size() + 6), c.type, c.payload};
-        EXPECT_EQ(ErrorKindOf([&] { DecodeChunk(chunk, record, FlicKind::Flc); }), c.kind)
-            << c.what;
+        FrameRecord record = Untouched(c.width, c.height);
+        EXPECT_EQ(DecodeFlc(c.type, c.payload, record), c.kind) << c.what;
         EXPECT_TRUE(std::ranges::equal(record.Pixels, c.pixels)) << c.what;
+        EXPECT_EQ(record.Colors, Patterned().Colors) << c.what;
     }
 
     // 8-bit colours: a count of 0 is all 256; a 6-bit chunk stays 6-bit in an FLC.
@@ -356,4 +428,97 @@
     // In an FLI file the FLC types are not read.
     DecodeChunk(FLIChunk{0, FLC_COLOR_256, all.bytes()}, record, FlicKind::Fli);
     EXPECT_EQ(record.Colors[3], VgaColor(63, 0, 1));
-}
+
+    // Types no decoder reads, the preview picture (18) among them, change nothing.
+    for (const std::int16_t type : {0, -1, 14, 17, 18, 99}) {
+        FrameRecord untouched = Untouched(2, 1);
+        EXPECT_EQ(DecodeFlc(type, Payload().U8({1, 2, 9}), untouched), std::nullopt);
+        EXPECT_EQ(untouched, Untouched(2, 1)) << "type " << type;
+    }
+}
+
+// The 8-bit colour packets: components as given, on a fault what fit before it, and
+// the pixels left alone.
+TEST(ChunkDecoders, FlcColorsWriteWhatThePacketsSayAndOnAFaultWhatFits)
+{
+    constexpr std::optional<ErrorKind> kFine;
+    constexpr auto kCut = ErrorKind::Truncated;
+    constexpr auto kBad = ErrorKind::Corrupt;
+    const struct {
+        const char* what;
+        ByteArray payload;
+        std::optional<ErrorKind> kind;
+        Runs colors;  // written as the grey (value, value, value) of 8-bit components
+    } cases[] = {
+        {"skips", Payload().U16(2).U8({0, 16}).Fill(48, 200).U8({16, 16}).Fill(48, 64), kFine,
+         {{0, 16, 200}, {32, 16, 64}}},
+        {"colour 255", Payload().U16(1).U8({255, 1, 9, 9, 9}), kFine, {{255, 1, 9}}},
+        {"0 packets", Payload().U16(0).U8({0, 0}).Fill(768, 5), kFine, {}},
+        {"past colour 255", Payload().U16(1).U8({250, 10}).Fill(30, 100), kBad, {{250, 6, 100}}},
+        {"past the payload", Payload().U16(1).U8({3, 2, 80, 80, 80, 80}), kCut, {{3, 1, 80}}},
+        {"no packet count", Payload().U8({1}), kCut, {}},
+        {"no second packet", Payload().U16(2).U8({0, 1, 70, 70, 70}), kCut, {{0, 1, 70}}},
+    };
+    for (const auto& c : cases) {
+        FrameRecord record = Untouched(3, 2);
+        FrameRecord expected = record;
+        for (const auto& [first, count, value] : c.colors) {
+            const auto v = static_cast<std::uint8_t>(value);
+            std::fill_n(expected.Colors.Colors.begin() + static_cast<std::ptrdiff_t>(first), count,
+                        MakeColor(v, v, v));
+        }
+        EXPECT_EQ(DecodeFlc(FLC_COLOR_256, c.payload, record), c.kind) << c.what;
+        EXPECT_EQ(record, expected) << c.what;
+    }
+}
+
+// A payload cut at any byte is Truncated, and leaves each pixel and colour either
+// untouched or as the whole payload sets it. No payload here writes a place twice,
+// and each needs its last byte.
+TEST(ChunkDecoders, FlcChunksCutAtEveryByte)
+{
+    const struct {
+        const char* what;
+        std::int16_t type;
+        ByteArray payload;
+    } cases[] = {
+        {"delta", FLC_DELTA,
+         Payload()
+             .U16(2)
+             .U16(0x8009)
+             .U16(2)
+             .U8({0, 1, 1, 2, 0, 0xFF, 3, 4})
+             .U16(1)
+             .U8({1, 0xFE, 5, 6})},
+        {"byte runs", FLI_BRUN, Payload().U8({1, 5, 7, 2, 0xFE, 1, 2, 3, 8})},
+        {"line compression", FLI_LC,
+         Payload().U16(0).U16(2).U8({2, 0, 2, 1, 2, 1, 0xFE, 3, 1, 1, 3, 4, 5, 6})},
+        {"copy", FLI_COPY, Payload().U8({1, 2, 3, 4, 5, 6, 7, 8, 9, 10})},
+        {"8-bit colours", FLC_COLOR_256,
+         Payload().U16(2).U8({0, 2, 1, 2, 3, 4, 5, 6, 3, 1, 7, 8, 9})},
+        {"6-bit colours", FLI_COLOR, Payload().U16(2).U8({0, 2, 1, 2, 3, 4, 5, 6, 3, 1, 7, 8, 9})},
+    };
+    const FrameRecord before = Untouched(5, 2);
+    for (const auto& c : cases) {
+        FrameRecord whole = before;
+        ASSERT_EQ(DecodeFlc(c.type, c.payload, whole), std::nullopt) << c.what;
+        ASSERT_NE(whole, before) << c.what;
+        for (std::size_t size = 0; size < c.payload.size(); ++size) {
+            const ByteArray cut(c.payload.begin(),
+                                c.payload.begin() + static_cast<std::ptrdiff_t>(size));
+            FrameRecord record = before;
+            EXPECT_EQ(DecodeFlc(c.type, cut, record), ErrorKind::Truncated)
+                << c.what << " cut at " << size;
+            for (std::size_t i = 0; i < record.Pixels.size(); ++i) {
+                const int pixel = record.Pixels[i];
+                EXPECT_TRUE(pixel == U || pixel == whole.Pixels[i])
+                    << c.what << " cut at " << size << ", pixel " << i << " is " << pixel;
+            }
+            for (std::size_t i = 0; i < kPaletteEntries; ++i) {
+                const ColorValue color = record.Colors[i];
+                EXPECT_TRUE(color == before.Colors[i] || color == whole.Colors[i])
+                    << c.what << " cut at " << size << ", colour " << i << " is " << color;
+            }
+        }
+    }
+}
